The recording tests always put their temporary files in /tmp, even when TMPDIR names another directory. On machines where /tmp is read-only, full or private to another sandbox, those tests cannot run. Temporary files should go into the directory that TMPDIR names, and into /tmp when it is unset or empty. If the file cannot be created, the test should fail with its path and the system's reason.

The `TemporaryFile` constructor initialises `path_` with the literal `/tmp/recording_test.XXXXXX` and hands it to `mkstemp`, so the directory is fixed at compile time and TMPDIR has no influence. When `mkstemp` fails, `EXPECT_GE(descriptor, 0)` records only that -1 is not at least 0. The constructor then goes on to call `close(-1)` and `append(octets)`, which opens a file by a name that was never reserved. That matters more once the directory comes from the environment, because a mistyped directory becomes an ordinary way to fail.

I build the template in a small function in the anonymous namespace, since no other file needs it and the constructor's signature can stay as it is. It reads TMPDIR with `std::getenv`, takes `/tmp` when the variable is unset or empty, and adds a slash only if the directory does not already end in one. `testing::TempDir()` from GoogleTest would be shorter, but which variables it consults depends on the GoogleTest release, so the result could differ between machines. An extra constructor parameter would make each test choose a directory, although this is a property of the machine and not of the test.

With TMPDIR unset, the template is still `/tmp/recording_test.XXXXXX`, so the default location does not move. With TMPDIR set to `/var/tmp/`, the present code still creates its file under `/tmp`, while the new code passes `/var/tmp/recording_test.XXXXXX` to `mkstemp`, without a double slash. A relative TMPDIR gives a relative path, which works as long as the test does not change its working directory.

If TMPDIR is `/missing` and no such directory exists, the present code ignores it and succeeds in `/tmp`. The new code fails the test with a message that starts with `no temporary file /missing/recording_test.` and ends with the system's text for the error. I prefer that to a silent fallback, because someone who sets TMPDIR probably has a reason to avoid `/tmp`. I save `errno` before building the message, since creating the failure object may overwrite it. A fatal `ASSERT_GE` does not compile in a constructor, so I use `ADD_FAILURE` followed by a plain `return`. I also clear `path_` before returning, so that the destructor's `unlink` gets an empty name and cannot delete a file that this object did not create. A later `append` on the object cannot open an empty name either.

Tests take the name from `path()`, so they should follow the file to its new directory without changes. A test for this should set TMPDIR to a directory that it owns, check that `path()` begins with that directory, and check that the file is gone after destruction. It should also cover an empty TMPDIR and a value with a trailing slash, and restore the variable afterwards. The failure case can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -7,7 +7,10 @@
  */
 #include "recording/recorded.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -15,6 +18,15 @@
 namespace ast_test {
 
 namespace {
+
+// What mkstemp is given: a name in the directory that TMPDIR names, or in /tmp where that is unset
+// or empty.
+std::string temporary_template() {
+    const char *chosen = std::getenv("TMPDIR");
+    std::string path = chosen && *chosen ? chosen : "/tmp";
+    if (path.back() != '/') path += '/';
+    return path + "recording_test.XXXXXX";
+}
 
 std::string text_of(const ast_endpoint_t &endpoint) {
     char text[64];
@@ -34,11 +46,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TemporaryFile::TemporaryFile(const std::vector<uint8_t> &octets) : path_("/tmp/recording_test.XXXXXX") {
+TemporaryFile::TemporaryFile(const std::vector<uint8_t> &octets) : path_(temporary_template()) {
     // mkstemp replaces the XXXXXX in path_ in place and creates the file. The descriptor is closed
     // at once, as append opens the file by name.
     const int descriptor = mkstemp(path_.data());
-    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary file " << path_ << ": " << std::strerror(reason);
+        // The name was never reserved. An empty one keeps append and the destructor from touching
+        // a file that is not ours.
+        path_.clear();
+        return;
+    }
     close(descriptor);
     append(octets);
 }
